The window command tests mostly count close requests without checking which window sent them. A chain of three dialogs passes if one window posts twice and another not at all, and the alarm and dialog case does not say which of the two asked to close. The menu test reuses one window, so later choices cannot reveal a wrong close, and its context menu check passes even if the command does nothing. Please make these tests identify the window behind each close request, cover the closing of related windows further, and check that redraws of two windows stay distinguishable.

The group manager acts on a close request by its group and window id, so a request that names the wrong window is as bad as a missing one. Several tests here only ask the inbox how many messages numbered kMsgGMCloseWindow it holds. That proves the quantity and leaves the sender open.

The ancestor test shows this best. It builds a dialog, a child {1, 9} and a grandchild {4, 2}, closes the grandchild, and expects a count of 3 together with dialog->CloseRequested at 1. Suppose the walk up the parents posts {1, 9} twice, skips {4, 2}, and still handles the dialog. The count is 3, the flag is 1, and the present assertions pass. Under the new lines the count for {4, 2} is 0 where 1 is expected, so the test fails and points at the right window.

The menu test has a subtler weakness. It makes one window with id {1, 5} and sends it four choices in a row. The first choice, item 0 of two, goes to the base Close and produces the one request. A window asks the manager only once, so from then on a wrong call of the base Close leaves no trace in the inbox, and the test does not look there again anyway.

Take item 1 of three, which should close nothing. If it wrongly reached the base Close, the present lines would still see ClassCloses at 1, unchanged from the previous choice, and pass. With a window made for that row alone, the wrong call posts a request for that window's id. The new lines then find 1 where the row expects 0.

The last check of the same test is weaker still. PopupItemCount is set to 1 by hand before the one-item choice, then command 50 is sent, and the test expects PopupItemCount to be 1. If HandleCommand ignored 50 altogether, the check would hold. Starting from 3 instead means the value 1 can only come from the context menu being set up. ShowMenu takes the number of items, so it is probably the place that stores it.

The fix needs a way to count requests per window, so I put CloseRequestsFor in the fixture. It walks inbox_.Messages(), skips other message numbers, and compares Group and WindowId of each tMsgGMCloseWindow. I compare the two fields directly because the messages expose them as plain integers, and a failed integer comparison prints readable values.

An alternative is to compare the whole sequence of messages by index, as some checks do with Messages()[0]. For closing I prefer counts per window, because what matters is that each right window is asked once. The order in which a chain is climbed is a detail I do not want to pin. The total count stays beside the per-window counts, so a request for an unexpected window is still caught.

Telling windows apart also needs different ids. Make fixes the id at 7 today and takes a width and height that default to 100 and 80. Record has the same defaults, so replacing the two size parameters with an id that defaults to 7 gives the same window for every call that passes only a group. A call that passes a size would change meaning, so I have to check that no test in the fixture does that. The fixture's comment has to follow, because it states that the id is 7.

Child windows are built with a long constructor call whose only interesting parts are the parent and the id pair. Since I want three more tests with children, MakeChild wraps that call with the same rectangle and flags. The ancestor test uses it as well and keeps its checks on Language and WindowLock.

The chain tests then cover what one grandchild cannot show. Closing the middle window must reach the dialog above and leave the grandchild below untouched, which fits a tWindow that knows its Parent and keeps no list of children. A dialog over a page must close without taking the page along, since only dialogs above it are closed. Two children of one dialog, closed one after the other, must produce one request each and a single one for the dialog they share. That last case is where a climb that ignores CloseRequested would ask twice.

The once-only test gains a second window with id 8 that goes through CloseOrRequestClose first and Close afterwards. A request already made for window 7 must not silence window 8, and the reversed order must still give one request. Both counts are checked after the second window has closed, with a total of 2.

CloseOrAcknowledge has three windows in three groups, all with id 7. At present the comment only says that the alarm and the dialog add one close request between them. I count after each step instead: none after the page, none after the alarm, and then one for group 1. If the alarm were closed and the dialog did nothing, the present total would still be 1, while the new count after the alarm would fail. The flutter count stays at 1 at both points where it is checked today.

Redraw requests name a window differently, by FactoryAddress and SequenceNumber, and the present test uses a single window. I add a case with two windows that share the address {3, 4} and carry the numbers 17 and 18. The second window asks first, so the expected sequence numbers are 18 and then 17, both at level 2. Here I do read by index, because each Redraw call posts one message and the posting order is exactly what links a message to its caller.

All of this stays inside the tests. I keep the four menu choices with their expected results, only moved onto separate windows with ids 5 to 8, and the context menu gets id 9. I also follow that last menu with its single item, which should close through the class override in the same way as a count of one set by hand. What remains to be confirmed by running is that command 50 overwrites a preset PopupItemCount, because the present check never exercises that.

@@ -14,13 +14,27 @@
 // that reached the group manager's inbox. Commands enter through HandleCommand; closing,
 // redrawing, key repeat and the flutter go out as posted messages. GoogleTest builds a new fixture
 // for each test, so the inbox starts empty, but within one test its counts add up over all the
-// windows made there. Make gives its windows the id 7 and the group the test asks for, since much
-// of the behaviour depends on the group.
+// windows made there. Make gives its windows the group the test asks for, since much of the
+// behaviour depends on it, and the id 7 unless the test has to tell windows of one group apart.
 class WindowCommandTest : public ::testing::Test {
 protected:
-  tRef<tProbeWindow> Make(int32_t group, int16_t width = 100, int16_t height = 80) {
-    id_ = tInt32Pair{group, 7};
-    return tRef<tProbeWindow>::New(tProbeWindow::Record(id_, &lock_, width, height));
+  tRef<tProbeWindow> Make(int32_t group, int32_t id = 7) {
+    id_ = tInt32Pair{group, id};
+    return tRef<tProbeWindow>::New(tProbeWindow::Record(id_, &lock_));
+  }
+  // A plain child window of parent, not registered with the group manager.
+  static tRef<tWindow> MakeChild(tWindow* parent, int32_t group, int32_t id) {
+    return tRef<tWindow>::New(parent, tInt32Pair{group, id}, 0, 0, 10, 10, false, false);
+  }
+  // The close requests posted so far for the window {group, id}.
+  int32_t CloseRequestsFor(int32_t group, int32_t id) {
+    int32_t n = 0;
+    for (const tMessageRef& message : inbox_.Messages()) {
+      if (message->number != kMsgGMCloseWindow) continue;
+      const auto* close = MessageAs<tMsgGMCloseWindow>(message);
+      n += close->Group == group && close->WindowId == id;
+    }
+    return n;
   }
   tInt32Pair id_;
   tCriticalSection lock_{4702, "ComponentServer"};
@@ -154,6 +168,13 @@
   const auto* close = MessageAs<tMsgGMCloseWindow>(inbox_.Messages()[0]);
   EXPECT_EQ(close->Group, 1);
   EXPECT_EQ(close->WindowId, 7);
+  // The other way round on a second window, which the first one's request must not silence.
+  tRef<tProbeWindow> other = Make(1, 8);
+  other->CloseOrRequestClose(true);
+  other->Close();
+  EXPECT_EQ(CloseRequestsFor(1, 8), 1);
+  EXPECT_EQ(CloseRequestsFor(1, 7), 1);
+  EXPECT_EQ(inbox_.Count(kMsgGMCloseWindow), 2);
 }
 
 // The parent is passed to the constructor, and the child takes its language and lock from it. The
@@ -161,14 +182,52 @@
 // all.
 TEST_F(WindowCommandTest, ClosingAChildClosesItsDialogAncestors) {
   tRef<tProbeWindow> dialog = Make(1);
-  tRef<tWindow> child = tRef<tWindow>::New(dialog.Get(), tInt32Pair{1, 9}, 0, 0, 10, 10, false, false);
-  tRef<tWindow> grandchild = tRef<tWindow>::New(child.Get(), tInt32Pair{4, 2}, 0, 0, 10, 10, false, false);
+  tRef<tWindow> child = MakeChild(dialog.Get(), 1, 9);
+  tRef<tWindow> grandchild = MakeChild(child.Get(), 4, 2);
   grandchild->CloseOrRequestClose(true);
   // The grandchild, then the dialogs above it; every one once.
+  EXPECT_EQ(CloseRequestsFor(4, 2), 1);
+  EXPECT_EQ(CloseRequestsFor(1, 9), 1);
+  EXPECT_EQ(CloseRequestsFor(1, 7), 1);
   EXPECT_EQ(inbox_.Count(kMsgGMCloseWindow), 3);
   EXPECT_EQ(dialog->CloseRequested, 1);
   EXPECT_EQ(child->Language, dialog->Language);
   EXPECT_EQ(child->WindowLock, &lock_);
+}
+
+// The request climbs from the window it is made on and never descends.
+TEST_F(WindowCommandTest, ClosingTheMiddleOfAChainLeavesTheWindowBelow) {
+  tRef<tProbeWindow> dialog = Make(1);
+  tRef<tWindow> child = MakeChild(dialog.Get(), 1, 9);
+  tRef<tWindow> grandchild = MakeChild(child.Get(), 4, 2);
+  child->CloseOrRequestClose(true);
+  EXPECT_EQ(CloseRequestsFor(1, 9), 1);
+  EXPECT_EQ(CloseRequestsFor(1, 7), 1);
+  EXPECT_EQ(CloseRequestsFor(4, 2), 0);
+  EXPECT_EQ(grandchild->CloseRequested, 0);
+}
+
+// Only dialogs close along with their child; the page under a dialog stays.
+TEST_F(WindowCommandTest, ClosingADialogLeavesItsPage) {
+  tRef<tProbeWindow> page = Make(0);
+  tRef<tWindow> dialog = MakeChild(page.Get(), 1, 9);
+  dialog->CloseOrRequestClose(true);
+  EXPECT_EQ(CloseRequestsFor(1, 9), 1);
+  EXPECT_EQ(inbox_.Count(kMsgGMCloseWindow), 1);
+  EXPECT_EQ(page->CloseRequested, 0);
+}
+
+TEST_F(WindowCommandTest, TwoChildrenAskOnceForTheDialogTheyShare) {
+  tRef<tProbeWindow> dialog = Make(1);
+  tRef<tWindow> first = MakeChild(dialog.Get(), 1, 8);
+  tRef<tWindow> second = MakeChild(dialog.Get(), 1, 9);
+  first->CloseOrRequestClose(true);
+  // The sibling is not an ancestor, so it is still open here.
+  EXPECT_EQ(CloseRequestsFor(1, 9), 0);
+  second->CloseOrRequestClose(true);
+  EXPECT_EQ(CloseRequestsFor(1, 8), 1);
+  EXPECT_EQ(CloseRequestsFor(1, 9), 1);
+  EXPECT_EQ(CloseRequestsFor(1, 7), 1);
 }
 
 TEST_F(WindowCommandTest, OpenFocusesAndEditsTheOnlySelectableControl) {
@@ -293,36 +352,51 @@
     void Close() override { ++ClassCloses; }
     int32_t ClassCloses = 0;
   };
-  const tInt32Pair id{1, 5};
-  tRef<tCountingClose> window = tRef<tCountingClose>::New(tProbeWindow::Record(id, &lock_));
-  window->PopupItemCount = 2;
   // With two items, item 0 goes to the base's Close and item 1 to the override. With three, item 1
   // closes nothing; with one, item 0 goes to the override.
-  window->OnMenuCommand(0, 0);
-  EXPECT_EQ(inbox_.Count(kMsgGMCloseWindow), 1);
-  window->OnMenuCommand(1, 0);
-  EXPECT_EQ(window->ClassCloses, 1);
+  const struct {
+    int32_t Items;
+    int32_t Chosen;
+    int32_t BaseCloses;
+    int32_t ClassCloses;
+  } cases[] = {{2, 0, 1, 0}, {2, 1, 0, 1}, {3, 1, 0, 0}, {1, 0, 0, 1}};
+  int32_t windowId = 5;
+  for (const auto& c : cases) {
+    // A window asks to be closed only once, so a wrong call of the base's Close shows only on a
+    // window that has not closed yet.
+    const tInt32Pair id{1, windowId};
+    tRef<tCountingClose> window = tRef<tCountingClose>::New(tProbeWindow::Record(id, &lock_));
+    window->PopupItemCount = c.Items;
+    window->OnMenuCommand(c.Chosen, 0);
+    EXPECT_EQ(CloseRequestsFor(1, windowId), c.BaseCloses) << c.Items << " items, item " << c.Chosen;
+    EXPECT_EQ(window->ClassCloses, c.ClassCloses) << c.Items << " items, item " << c.Chosen;
+    ++windowId;
+  }
+  // The context menu of a dialog is the one-item window menu. The count starts at another value, so
+  // the 1 comes from the command.
+  const tInt32Pair id{1, windowId};
+  tRef<tCountingClose> window = tRef<tCountingClose>::New(tProbeWindow::Record(id, &lock_));
   window->PopupItemCount = 3;
-  window->OnMenuCommand(1, 0);
-  EXPECT_EQ(window->ClassCloses, 1);
-  window->PopupItemCount = 1;
-  window->OnMenuCommand(0, 0);
-  EXPECT_EQ(window->ClassCloses, 2);
-  // The context menu of a dialog is the one-item window menu.
   window->HandleCommand(50, 0, 0);
   EXPECT_EQ(window->PopupItemCount, 1);
+  window->OnMenuCommand(0, 0);
+  EXPECT_EQ(window->ClassCloses, 1);
 }
 
 TEST_F(WindowCommandTest, CloseOrAcknowledgeDependsOnTheGroup) {
   tRef<tProbeWindow> page = Make(0);
   page->CloseOrAcknowledge();
   // Counted before the other two windows act, so this flutter is the page's refusal. The final
-  // counts show that the alarm and the dialog add one close request between them and no flutter.
+  // count shows that the alarm and the dialog add no flutter.
   EXPECT_EQ(inbox_.Count(kMsgGMKeyFlutter), 1);
+  EXPECT_EQ(inbox_.Count(kMsgGMCloseWindow), 0);
   tRef<tProbeWindow> alarm = Make(2);
   alarm->CloseOrAcknowledge();
+  // The alarm is acknowledged and not closed; only the dialog asks for that.
+  EXPECT_EQ(inbox_.Count(kMsgGMCloseWindow), 0);
   tRef<tProbeWindow> dialog = Make(1);
   dialog->CloseOrAcknowledge();
+  EXPECT_EQ(CloseRequestsFor(1, 7), 1);
   EXPECT_EQ(inbox_.Count(kMsgGMCloseWindow), 1);
   EXPECT_EQ(inbox_.Count(kMsgGMKeyFlutter), 1);
 }
@@ -341,4 +415,24 @@
   EXPECT_EQ(redraw->Level, 2);
 }
 
+// Windows of one factory share its address, so the sequence number alone tells them apart.
+TEST_F(WindowCommandTest, RedrawsOfTwoWindowsCarryTheirOwnSequenceNumbers) {
+  tRef<tProbeWindow> first = Make(0);
+  tRef<tProbeWindow> second = Make(0, 8);
+  first->FactoryAddress = second->FactoryAddress = tMailAddress{3, 4};
+  first->SequenceNumber = 17;
+  second->SequenceNumber = 18;
+  // The second window asks first, so its number has to come first.
+  second->Redraw();
+  first->Redraw();
+  ASSERT_EQ(inbox_.Count(kMsgGMRedrawWindow), 2);
+  const int32_t sequences[] = {18, 17};
+  for (size_t i = 0; i < 2; ++i) {
+    const auto* redraw = MessageAs<tMsgGMRedrawWindow>(inbox_.Messages()[i]);
+    EXPECT_EQ(redraw->Factory, (tMailAddress{3, 4}));
+    EXPECT_EQ(redraw->Sequence, sequences[i]);
+    EXPECT_EQ(redraw->Level, 2);
+  }
+}
+
 }  // namespace
